When two vertices coincide, a console user who answers the last prompt with a number and Enter never gets to read "Mindestens 2 Eckpunkte sind gleich!". The Enter that ends the last answer also counts as the closing key press, so the program exits at once. A report is lost the same way if a space follows the last number.

Whatever is left of the last answered line, including its newline, should be consumed without counting as the closing ENTER, so that both endings wait for a fresh one. The printed text and the exit status 0 stay the same, and input that simply ends must still finish the session.

`liesZahl` leaves the character that stops its scan pending. After the ninth coordinate, that character is normally the newline from the user's Enter. The closing reads therefore do not start on an empty input. They start on whatever the last answer left behind, and the two endings handle that leftover differently.

In the report ending, the read into `zeichen1` takes the leftover newline, as its comment says, and the read into `zeichen2` then waits for the user. In the rejection ending there is only the read into `zeichen2`. It takes the leftover newline itself and returns immediately, so `dialog` returns 0 without having waited. Where the console window closes with the program, the rejection flashes past unread.

The report ending only works when exactly one character is left over. Take `0 0 0 3 0 0 0 4 0` followed by a space and Enter: `zeichen1` gets the space, `zeichen2` gets the newline, and the session ends without a pause. A carriage return in front of the newline has the same effect. The cause in both endings is that the code counts characters, while what has to go is the remainder of a line.

I considered giving the rejection branch its own extra `liesZeichen`, mirroring the report branch. That would cure the plain case but copy the fragile assumption that one character is pending. It would also fail for letters: if the user types `abc` and Enter at the first prompt, all nine reads stop on the `a`, the vertices are all zero, and four characters are still waiting when the rejection appears. So I want a small helper, `verwirfZeile`, that takes characters up to and including the next newline, and I want both endings to go through it.

The helper must also stop at the end of the input, otherwise a session fed from a string without a final newline would loop forever. `liesZeichen` is a poor basis for that, because it reports the end only by leaving its target untouched. A loop that presets the target to `'\0'` could not tell the end from a real zero byte in the input. Calling `sbumpc` on the stream buffer and comparing with the traits' `eof()` keeps the two apart, and `<streambuf>` is already included for it.

The position of the call matters as well. I put it after the branch and before the ENTER prompt, which is where the report ending does its first closing read today. The report is flushed and the `berichtet` callback has run by then, so the promise that the callback comes before the closing read waits still holds. In the rejection ending a read now happens before the final flush, and that read could wait if the source has not delivered its newline yet. The rejection text therefore needs its own `std::flush`, so that nobody waits in front of an unseen message.

With `0 0 0 0 0 0 1 0 0` and Enter, A and B coincide. Today `zeichen2` receives that newline and the session is over. With the helper, the newline is dropped, the ENTER prompt appears and the single closing read waits for new input. For `0 0 0 3 0 0 0 4 0` and Enter without a trailing space, the present code takes the newline and then waits once, and the new code does exactly the same, so the ordinary report session feels no different. "Programm beenden: Bitte Taste druecken" still does not pause on its own there; the pause stays at the ENTER prompt.

Only the rest of one line is discarded. If someone has already typed a further line ahead, its first character answers the closing read, which is also what happens in a plain report session now. Draining everything available would be worse, because a stream buffer gives no reliable answer to what is already there, and input from a string could lose characters that belong to whoever reads next. Since `zeichen1` has no remaining purpose, one character declared beside its read is enough, and the comments that speak of two reads have to follow.

The output is the same in every case, so tests should look at what remains in the buffer. With `0 0 0 0 0 0 1 0 0`, a newline and `ab`, the next pending character after `dialog` should be `b`, where today it is `a`. The report input with a trailing space, a newline and `ab` should also leave `b`. The same inputs without any newline should still return 0, which pins the stop at the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Runs one console session that turns nine typed coordinates into a triangle report. Each prompt
  * is flushed and answered through liesZahl into A, B or C, then berechne and mindestensZweiGleich
- * work on the filled vertices. Distinct vertices give the report, the optional callback and two
- * closing reads; coinciding ones give a rejection and a single closing read.
+ * work on the filled vertices. Distinct vertices give the report and the optional callback;
+ * coinciding ones give a rejection. Either way the rest of the last answered line is then dropped,
+ * and a single closing read holds the program open.
  */
 #include "dialog.h"
 
@@ -17,6 +18,21 @@
 const char* const banner1 = "Dieses Programm berechnet die Seitenlaengen, die Winkel und d\xE9n Flaecheninhalt\n";
 const char* const banner2 =
     "eines durch die 3 Eckpunkte A(x1A|x2A|x3A), B(x1B|x2B|x3B), C(x1C|x2C|x3C) gegebenen Dreiecks im 3D \n";
+
+// Drops the rest of the pending line, its newline included; stops early where the input ends.
+// liesZahl leaves at least the newline of the last answer behind, and more after "3 " or a letter.
+// Reads the buffer directly, because liesZeichen does not tell the end of the input from a '\0'.
+void verwirfZeile(std::streambuf& ein)
+{
+    using Traits = std::streambuf::traits_type;
+    const Traits::int_type ende = Traits::eof();
+    const Traits::int_type umbruch = Traits::to_int_type('\n');
+
+    Traits::int_type zeichen = ein.sbumpc();
+    while (!Traits::eq_int_type(zeichen, ende) && !Traits::eq_int_type(zeichen, umbruch)) {
+        zeichen = ein.sbumpc();
+    }
+}
 
 }  // namespace
 
@@ -43,16 +59,14 @@
         // Whoever answers must see the prompt before the read waits.
         aus << "Bitte geben Sie " << k.name << " ein:\n" << std::flush;
         // Typing "1 2 3" answers three prompts at once. A letter is not consumed: it stays
-        // pending, so later reads stop on it too and leave their coordinates at 0.
+        // pending, so later coordinates stop on it too and are left at 0. Only verwirfZeile
+        // takes it, once the outcome is out.
         liesZahl(ein, k.ziel);
     }
 
     const Ergebnis e = berechne(A, B, C);
     const bool Eckpunkte_gleich = mindestensZweiGleich(A, B, C);
 
-    // Neither character is examined; the reads only hold the program open.
-    char zeichen1 = '\0';
-    char zeichen2 = '\0';
     if (!Eckpunkte_gleich) {
         aus << "Das Dreieck mit den folgenden Eckpunkten :\n"
             << "A(" << festkomma(A.x1) << " | " << festkomma(A.x2) << "| " << festkomma(A.x3) << "), B("
@@ -69,12 +83,17 @@
         if (berichtet != nullptr) {
             berichtet(A, B, C, e);
         }
-        // After "3" and Enter, this takes the newline liesZahl left pending.
-        liesZeichen(ein, zeichen1);
     } else {
-        aus << "Mindestens 2 Eckpunkte sind gleich!\n";
+        // Flushed here, because verwirfZeile may already wait for input.
+        aus << "Mindestens 2 Eckpunkte sind gleich!\n" << std::flush;
     }
+
+    // The Enter that ended the last answer must not pass for the one asked for below.
+    verwirfZeile(ein);
     aus << "\n\nBitte Programm beenden mit ENTER\n" << std::flush;
-    liesZeichen(ein, zeichen2);
+
+    // The character is not examined; the read only holds the program open.
+    char zeichen = '\0';
+    liesZeichen(ein, zeichen);
     return 0;
 }
